The overlay tests lay out an installation whose folders sit just one level deep and each hold a file, so nested and empty shipped folders go unchecked. Nothing pins down that a start with nothing new leaves the user's folder alone, that deleted links and folders come back, or that an upgrade reaches lists the user has not replaced while keeping a replaced one whose shipped file is dropped. The finished user folder is also never put to the system-wide check itself. Please cover these cases, because users' own files depend on them.

OverlayInstallation is documented to make every folder of the installation in the user's folder, make a Temp folder, link every file the user lacks except the marker, and remove links into the installation whose file is gone. Those are broad promises, and the fixture is what limits how much of them the tests can see. Whatever shape of tree the constructor does not lay out cannot be checked by any test that relies on it alone.

Today the constructor writes its lists in data and deep, and both are direct children of the installation. The first-start test then checks the names "vendor.ini", "path1.ls", "data/lib1.dat" and "deep/DeepExt0.db", and the folders "data", "deep" and "Temp". Each of the two shipped folders holds a file directly, so two mistakes would go unnoticed there: walking only one level down, and making a folder only when there is a file to link in it.

Two more entries in the fixture close that gap. A file at deep/lower/Lower0.db needs a walk that descends twice, and a folder called empty needs folders to be made for their own sake. Take a walk that stops after one level: with the present lists all four names are still linked, so the test passes. With "deep/lower/Lower0.db" among the names, LinksTo looks at a path that does not exist, its is_symlink check gives false, and the expectation fails with that name in the message.

The folder loop gains "deep/lower" and "empty" for the same reason. It asks for the symlink_status of each folder, so a symbolic link to a folder does not count as a folder. That matters most for the nested one: if deep were real but deep/lower were a link, a file made inside it would land in the installation, which is exactly what the comment above the loop warns about.

The marker check has a similar weakness. It asserts that no entry called kSystemWideMarker exists in the user's folder, and its comment gives the reason: IsSystemWideInstallation would otherwise take that folder for an installation. The consequence itself is not asserted. I want the test to call IsSystemWideInstallation on both folders, expecting true for the installation, which holds the marker, and false for the user's folder, which has mode 0700 and no marker. This holds for root as well, since root can write the user's folder and the marker alone decides for the installation.

The remaining cases concern later starts. The simplest is a start where nothing has changed, and it is also the most common one in practice. Checking a few chosen paths is a poor fit here, because the interesting failure is an entry nobody thought to list: a stray file, a link turned into a copy, or a user's file that vanished. So I prefer to take down the whole user folder before and after the start and compare the two.

That calls for a small helper in the fixture, UserEntries, which returns a std::map from the relative path to a short description. A link is described by its target, a folder by the word "folder", and a file by its bytes. For instance, after the user replaces path1.ls with "my list", that entry reads "file: my list", while vendor.ini reads "link: " followed by its path in the installation. If a start relinked path1.ls, its value would become a "link: " text and the comparison would fail. A map keeps the order independent of the directory iteration, and googletest prints both maps on a mismatch.

The helper has to test for a link before it tests for a folder, because directory_entry::is_directory follows links and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so the listing stays within the user's own tree. I leave out modification times, since nothing in the documented behaviour speaks of them and a check on them would pin down more than is promised.

The same helper serves the case where the user deletes things. Removing the vendor.ini link, the whole deep folder and Temp leaves the user lacking shipped files and folders, which the next start is documented to supply. The expected result is the listing taken right after the first start, so one comparison covers the link at the top, both levels below deep and the Temp folder. Deleting deep with remove_all is safe for the installation, because it removes links and not what they point to.

The upgrade case combines three things a package can do at once. It rewrites deep/DeepExt0.db, which the user merely links, so reading it through the user's folder must give "upgraded deep" and the entry must still be a link. It ships more/lists/lib3.dat in folders that did not exist at the first start, so both levels must be made as real folders and the file linked. It also drops data/lib1.dat, which the user has already replaced with "updated 1". An implementation that cleaned up by name, instead of by looking for links into the installation, would delete the user's list at that point.

I considered widening an existing upgrade scenario instead of writing separate tests. Dropping the shipped lib1.dat there would probably weaken a check that the user's list survives while the shipped one still exists, and those are different situations. Separate tests also give each failure a name that says which promise broke. ReplaceFile stays the way a user's file takes the place of a link, since that is how the programs replace files.

I deliberately leave out a few cases whose outcome the documentation does not settle, such as content shipped inside the installation's own Temp folder, or a dangling link of the user's under a shipped name. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented behaviour of the functions under test, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,9 @@
     test::WriteFile(installation_ / "path1.ls", "");
     test::WriteFile(installation_ / "data" / "lib1.dat", "shipped 1");
     test::WriteFile(installation_ / "deep" / "DeepExt0.db", "shipped deep");
+    // A folder within a folder, and one with nothing in it to link.
+    test::WriteFile(installation_ / "deep" / "lower" / "Lower0.db", "shipped lower");
+    test::MakeFolders(installation_, {"empty"});
   }
 
   // Looks at the link itself, so a link that leads nowhere still matches by the path written in
@@ -38,6 +42,24 @@
   // missing.
   static bool LinksTo(const fs::path& link, const fs::path& target) {
     return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+  }
+
+  // Everything in the user's folder, by its path there: where a link leads, what a file holds, or
+  // that it is a folder. Two of these compare equal only when a start in between changed nothing.
+  std::map<std::string, std::string> UserEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user_)) {
+      std::string& what = entries[entry.path().lexically_relative(user_).string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + test::ReadFile(entry.path());
+      }
+    }
+    return entries;
   }
 
   // Must stay declared before the two paths, because their initialisers use it and members are
@@ -55,7 +77,8 @@
   // The mask covers the set-id and sticky bits as well as the permissions, so none of those may be
   // set either.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  for (const char* name : {"vendor.ini", "path1.ls", "data/lib1.dat", "deep/DeepExt0.db"}) {
+  for (const char* name :
+       {"vendor.ini", "path1.ls", "data/lib1.dat", "deep/DeepExt0.db", "deep/lower/Lower0.db"}) {
     EXPECT_TRUE(LinksTo(user_ / name, installation_ / name)) << name;
   }
   EXPECT_EQ(test::ReadFile(user_ / "data" / "lib1.dat"), "shipped 1");
@@ -63,9 +86,11 @@
   // take the user's folder for a system-wide installation. Asking for the link's own status also
   // catches a dangling one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / kSystemWideMarker)));
+  EXPECT_TRUE(IsSystemWideInstallation(installation_));
+  EXPECT_FALSE(IsSystemWideInstallation(user_));
   // These must be real folders, since a file made in a linked one would land in the installation.
   // Temp is made although the installation has none.
-  for (const char* folder : {"data", "deep", "Temp"}) {
+  for (const char* folder : {"data", "deep", "deep/lower", "empty", "Temp"}) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(user_ / folder))) << folder;
   }
 }
@@ -95,6 +120,47 @@
   EXPECT_TRUE(LinksTo(user_ / "data" / "lib2.dat", installation_ / "data" / "lib2.dat"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "deep" / "DeepExt0.db")));
   EXPECT_TRUE(LinksTo(user_ / "deep" / "mine.db", dir_ / "nowhere"));
+}
+
+TEST_F(OverlayTest, AStartWithNothingNewLeavesTheFolderAsItIs) {
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  // A file of the user's in the place of a link, and one in a folder the installation lacks.
+  ASSERT_EQ(ReplaceFile(user_ / "path1.ls", "my list"), 0);
+  test::WriteFile(user_ / "mine" / "notes.txt", "my notes");
+  const auto before = UserEntries();
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_F(OverlayTest, DeletedLinksAndFoldersComeBackAtTheNextStart) {
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  const auto before = UserEntries();
+  ASSERT_TRUE(fs::remove(user_ / "vendor.ini"));
+  fs::remove_all(user_ / "deep");
+  fs::remove_all(user_ / "Temp");
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_F(OverlayTest, AnUpgradeReachesWhatTheUserHasNotReplaced) {
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  ASSERT_EQ(ReplaceFile(user_ / "data" / "lib1.dat", "updated 1"), 0);
+
+  // The upgrade rewrites a list the user only links, drops the one the user has replaced, and
+  // ships a list in folders that were not there before.
+  test::WriteFile(installation_ / "deep" / "DeepExt0.db", "upgraded deep");
+  ASSERT_TRUE(fs::remove(installation_ / "data" / "lib1.dat"));
+  test::WriteFile(installation_ / "more" / "lists" / "lib3.dat", "shipped 3");
+
+  ASSERT_EQ(OverlayInstallation(installation_, user_), "");
+  EXPECT_TRUE(LinksTo(user_ / "deep" / "DeepExt0.db", installation_ / "deep" / "DeepExt0.db"));
+  EXPECT_EQ(test::ReadFile(user_ / "deep" / "DeepExt0.db"), "upgraded deep");
+  // Only links go with their shipped file; the user's own list stays.
+  EXPECT_EQ(test::ReadFile(user_ / "data" / "lib1.dat"), "updated 1");
+  for (const char* folder : {"more", "more/lists"}) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(user_ / folder))) << folder;
+  }
+  EXPECT_TRUE(LinksTo(user_ / "more/lists/lib3.dat", installation_ / "more/lists/lib3.dat"));
 }
 
 TEST_F(OverlayTest, AFolderThatCannotBeMadeIsNamedInTheFailure) {
